The tests for loading the configuration document leave the choice between a channel file and the builtin document largely unchecked. Add cases where both are present and readable, so that a mistaken choice shows up. They should pin down that the channel file goes first, that files whose names do not end in .lock are passed over, that an empty channel directory leads to the builtin document, and that an unreadable channel file is not silently replaced by it. With two channel files, the reported path should match the values. A few more channel file names should be covered too.

The contract of loadConfigDocument is short. It takes the first "*.lock" file of the channel directory, with the key from the file's name, and otherwise the builtin path with the builtin key. A file that cannot be opened, does not decipher or has no appConfig object gives a document that is not loaded. The word that matters most is "otherwise", and the present tests say little about it.

The test with two channel files shows the gap. It passes ":/missing" as the builtin path, so the builtin side cannot supply anything and there is no real choice to get wrong. builtinDocumentIsUsedWithoutChannelFiles has the opposite shape: the builtin file is sound, but the channel directory is "/no-such-dir", which does not exist. A loader that tried the builtin path first and the channel directory second would satisfy both tests.

To test the choice I need two sound documents that differ. Today sampleDocument always returns appUniqueName "Sample", and oneOfTwoChannelFilesIsUsed makes its second document by copying out appConfig, changing the name and putting the copy back. Repeating those steps in every new test would bury their point, so I give sampleDocument an optional uniqueName that defaults to "Sample". Calls without an argument still get the same values, and the remark about value() returning a copy moves to the helper, where it now applies.

I considered a separate helper for named documents, but two functions returning almost the same object invite the question of which one to call. I also considered making the name a mandatory argument. That would force every existing call to state a name, even where its test does not care about it. A default argument is the smaller change and leaves those calls readable.

The central new test is channelFileGoesBeforeBuiltinDocument. It writes "ck_1.lock" enciphered with "ck" and named "Channel", and builtin.json enciphered with "bk" and named "Builtin". The call passes the channel directory, the builtin path and "bk". By the contract, loaded is true, sourcePath is the path of ck_1.lock and appUniqueName is "Channel". If the loader preferred the builtin path, the same call would report builtin.json and "Builtin", and the sourcePath comparison would fail.

In the same test I look beyond the name, because a loaded document carries its root and three records. Root has to equal the document that was written. The sample has hostEnv 1, so appKey has to be "k1"; ipcExes has to hold "Game.exe", and the audit region has to be 4. I choose "ck" as the file key so that nobody confuses it with the appKey entry "k1" that the test expects.

The test then deletes the channel file and repeats the identical call. Now sourcePath has to be the builtin path and the name "Builtin". This second half matters because it shows that the builtin document was usable all along. Without it, the first half could also pass if builtin.json were written with a wrong key, and the test would no longer be about precedence.

The name pattern deserves cases as well. filesOfOtherNamesAreNoCandidates puts one sound document into the channel directory under a name that does not match: "k1_abc.json", "k1_abc.lock.bak", "k1_abclock" or "k1_abc.loc". Each is enciphered with "k1", the key its name would give, so a loader with too loose a pattern would read it successfully and report "Channel". With the pattern "*.lock" none of them matches, and the expected result is the builtin document. I leave out names such as "k1_abc.LOCK", because the contract does not say whether case counts and a test should not decide that in passing.

An unreadable channel file is the case where the contract is easiest to misread. A reader could expect the loader to move on to the builtin document when the channel file does not decipher. The contract says otherwise: the builtin path is for a directory without a channel file, and a file that cannot be used gives a document that is not loaded. Falling back would hide a broken channel file and start the program with another configuration, so I want this pinned down.

For that test I reuse the rows of unreadableDocumentsAreNotLoaded_data instead of writing a second list. Each row has a content and a key, and the new test writes the content to key + "_x.lock", so a row with the key "right" becomes "right_x.lock" and the loader derives the same key from the name. A row that is later added for the builtin path then covers the channel file too. The test expects loaded to be false and root to be empty, and finally loads the same builtin file through a missing channel directory to prove that it was there to be taken by mistake.

builtinDocumentIsUsedWithoutChannelFiles checks loaded and appId today, but not where the document came from, so I add the sourcePath comparison. I also add a directory that exists and holds nothing. A missing directory and an empty one are different situations to the file system, although both should lead to the builtin path, and a check that merely asks whether the directory exists would get the second one wrong. I create that directory directly below env.path(), apart from the application directory, so that it is certain to be empty.

oneOfTwoChannelFilesIsUsed accepts either name, because the file system decides the order, and I keep that freedom. What it misses is the link between the values and the path. If a loader returned the name "Other" from b_1.lock but put a_1.lock into sourcePath, every present check would pass. The new comparison derives the expected file from the name that was read: "Sample" requires a_1.lock and "Other" requires b_1.lock, so that mismatch fails while either order is still fine.

The key rows gain three names in the same spirit. "k3_a_b.lock" has two underscores and must give "k3", which tells a split at the first underscore from one at the last. "k4_.lock" has nothing between the underscore and the suffix and must still give "k4". "KeyOne_x.lock" must give "KeyOne" with its capitals, since the document is enciphered with exactly that text and a key in lower case would not decipher it.

All of this needs no new header, since QDir is already used here and QFile probably comes in the same way through the Qt headers. The new tests have to be declared among the private slots, or QtTest would not run them, and each slot with rows needs its _data partner beside it. Every new test makes its own TestEnv and files, so the order in which they run does not matter.

@@ -24,16 +24,23 @@
 
 // The key lists hold a different text at each index, so a test can tell which one was picked: "k2"
 // can only come from index 2 of appKey. The region stands in gameAuditConfig here, not in
-// appConfig.
-QJsonObject sampleDocument()
-{
-    return QJsonDocument::fromJson(R"({
-        "appConfig": {"appId": "10086", "clientId": "70001", "appUniqueName": "Sample",
+// appConfig. A test that writes several documents gives each its own uniqueName, which becomes
+// appUniqueName, and can then tell which of them was read.
+QJsonObject sampleDocument(const QString &uniqueName = "Sample")
+{
+    QJsonObject root = QJsonDocument::fromJson(R"({
+        "appConfig": {"appId": "10086", "clientId": "70001",
                       "hostEnv": 1, "appKey": ["k0", "k1", "k2"], "aesKey": ["a0", "a1", "a2"],
                       "bffHost": ["b0", "b1", "b2"], "platId": 7},
         "gameConfig": {"gameName": "Game", "ipcExes": ["Game.exe"]},
         "gameAuditConfig": {"region": 4, "build": "9"}
     })").object();
+    // value() returns a copy of the nested object, so the changed copy has to be inserted into the
+    // document again.
+    QJsonObject app = root.value("appConfig").toObject();
+    app.insert("appUniqueName", uniqueName);
+    root.insert("appConfig", app);
+    return root;
 }
 
 // The cipher yields text, which is stored as Latin-1 bytes. Callers use the returned string as the
@@ -54,11 +61,16 @@
 private slots:
     void channelFileKeyComesFromItsName_data();
     void channelFileKeyComesFromItsName();
+    void channelFileGoesBeforeBuiltinDocument();
+    void filesOfOtherNamesAreNoCandidates_data();
+    void filesOfOtherNamesAreNoCandidates();
     void directoryNamedLockIsNoCandidate();
     void builtinDocumentIsUsedWithoutChannelFiles();
     void oneOfTwoChannelFilesIsUsed();
     void unreadableDocumentsAreNotLoaded_data();
     void unreadableDocumentsAreNotLoaded();
+    void unreadableChannelFileIsNotReplaced_data();
+    void unreadableChannelFileIsNotReplaced();
     void conversionTable();
     void integersBeyondTheirRange_data();
     void integersBeyondTheirRange();
@@ -80,6 +92,11 @@
     // the empty key too and must still load.
     QTest::newRow("leading underscore") << "_x.lock" << "";
     QTest::newRow("several dots") << "k2_a.b.lock" << "k2";
+    // The first underscore ends the key, whether more of them follow or nothing at all.
+    QTest::newRow("several underscores") << "k3_a_b.lock" << "k3";
+    QTest::newRow("trailing underscore") << "k4_.lock" << "k4";
+    // The key keeps the case that it has in the file name.
+    QTest::newRow("capitals") << "KeyOne_x.lock" << "KeyOne";
 }
 
 void TestConfigLoader::channelFileKeyComesFromItsName()
@@ -95,6 +112,59 @@
     QVERIFY(document.loaded);
     QCOMPARE(document.core.appUniqueName, QString("Sample"));
     QCOMPARE(document.sourcePath, channel + "/" + fileName);
+}
+
+void TestConfigLoader::channelFileGoesBeforeBuiltinDocument()
+{
+    TestEnv env;
+    const QString channel = env.appDir() + "/channel";
+    writeEnciphered(channel + "/ck_1.lock", "ck", QJsonDocument(sampleDocument("Channel")).toJson());
+    const QString builtin = writeEnciphered(env.path() + "/builtin.json", "bk",
+                                            QJsonDocument(sampleDocument("Builtin")).toJson());
+    // Both documents can be read, each with its own key, so only the order of preference decides.
+    const ConfigDocument document = loadConfigDocument(channel, builtin, "bk");
+    QVERIFY(document.loaded);
+    QCOMPARE(document.sourcePath, channel + "/ck_1.lock");
+    QCOMPARE(document.core.appUniqueName, QString("Channel"));
+    // The root and all three records are filled from the file that was read.
+    QCOMPARE(document.root, sampleDocument("Channel"));
+    QCOMPARE(document.core.appKey, QString("k1"));
+    QCOMPARE(document.game.ipcExes, QStringList{"Game.exe"});
+    QCOMPARE(document.audit.region, 4);
+
+    // Once the channel file is gone, the same call turns to the builtin document. This also shows
+    // that the builtin document was fit to be read above.
+    QVERIFY(QFile::remove(channel + "/ck_1.lock"));
+    const ConfigDocument fallback = loadConfigDocument(channel, builtin, "bk");
+    QVERIFY(fallback.loaded);
+    QCOMPARE(fallback.sourcePath, builtin);
+    QCOMPARE(fallback.core.appUniqueName, QString("Builtin"));
+}
+
+void TestConfigLoader::filesOfOtherNamesAreNoCandidates_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // None of these names ends in .lock, however close it comes.
+    QTest::newRow("other suffix") << "k1_abc.json";
+    QTest::newRow("suffix after lock") << "k1_abc.lock.bak";
+    QTest::newRow("no dot") << "k1_abclock";
+    QTest::newRow("suffix cut short") << "k1_abc.loc";
+}
+
+void TestConfigLoader::filesOfOtherNamesAreNoCandidates()
+{
+    QFETCH(QString, fileName);
+    TestEnv env;
+    const QString channel = env.appDir() + "/channel";
+    // The file is enciphered with the key that its name would give, so a loader that took it for a
+    // channel file would read it and report "Channel".
+    writeEnciphered(channel + "/" + fileName, "k1", QJsonDocument(sampleDocument("Channel")).toJson());
+    const QString builtin = writeEnciphered(env.path() + "/builtin.json", "bk",
+                                            QJsonDocument(sampleDocument("Builtin")).toJson());
+    const ConfigDocument document = loadConfigDocument(channel, builtin, "bk");
+    QVERIFY(document.loaded);
+    QCOMPARE(document.sourcePath, builtin);
+    QCOMPARE(document.core.appUniqueName, QString("Builtin"));
 }
 
 void TestConfigLoader::directoryNamedLockIsNoCandidate()
@@ -117,26 +187,30 @@
     const ConfigDocument document = loadConfigDocument(env.path() + "/no-such-dir", builtin, "bk");
     QVERIFY(document.loaded);
     QCOMPARE(document.core.appId, QString("10086"));
+    QCOMPARE(document.sourcePath, builtin);
+
+    // A channel directory that exists but holds nothing leads to the builtin document as well.
+    QVERIFY(QDir().mkpath(env.path() + "/empty-channel"));
+    const ConfigDocument besideEmpty = loadConfigDocument(env.path() + "/empty-channel", builtin, "bk");
+    QVERIFY(besideEmpty.loaded);
+    QCOMPARE(besideEmpty.sourcePath, builtin);
 }
 
 void TestConfigLoader::oneOfTwoChannelFilesIsUsed()
 {
     TestEnv env;
     const QString channel = env.appDir() + "/channel";
-    QJsonObject other = sampleDocument();
-    // value() returns a copy of the nested object, so the changed copy has to be inserted into the
-    // document again.
-    QJsonObject app = other.value("appConfig").toObject();
-    app.insert("appUniqueName", "Other");
-    other.insert("appConfig", app);
     // The two files have different keys, "a" and "b". Reading one with the key from the other's
     // name would fail to decipher and leave loaded false.
     writeEnciphered(channel + "/a_1.lock", "a", QJsonDocument(sampleDocument()).toJson());
-    writeEnciphered(channel + "/b_1.lock", "b", QJsonDocument(other).toJson());
+    writeEnciphered(channel + "/b_1.lock", "b", QJsonDocument(sampleDocument("Other")).toJson());
     const ConfigDocument document = loadConfigDocument(channel, ":/missing", QString());
     QVERIFY(document.loaded);
     // Which one is the file system's order; either way it is read whole with its own key.
     QVERIFY(document.core.appUniqueName == "Sample" || document.core.appUniqueName == "Other");
+    // The reported path has to be that of the file the values came from.
+    const bool isFirst = document.core.appUniqueName == "Sample";
+    QCOMPARE(document.sourcePath, channel + (isFirst ? "/a_1.lock" : "/b_1.lock"));
 }
 
 void TestConfigLoader::unreadableDocumentsAreNotLoaded_data()
@@ -173,6 +247,29 @@
 
     // A file that cannot be opened at all.
     QVERIFY(!loadConfigDocument(env.path() + "/none", env.path() + "/missing.json", key).loaded);
+}
+
+void TestConfigLoader::unreadableChannelFileIsNotReplaced_data()
+{
+    // The contents that are refused at the builtin path are refused in a channel file too.
+    unreadableDocumentsAreNotLoaded_data();
+}
+
+void TestConfigLoader::unreadableChannelFileIsNotReplaced()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    TestEnv env;
+    const QString channel = env.appDir() + "/channel";
+    TestEnv::writeFile(channel + "/" + key + "_x.lock", content);
+    const QString builtin = writeEnciphered(env.path() + "/builtin.json", "bk",
+                                            QJsonDocument(sampleDocument("Builtin")).toJson());
+    // The builtin document stands in for a missing channel file, not for a broken one.
+    const ConfigDocument document = loadConfigDocument(channel, builtin, "bk");
+    QVERIFY(!document.loaded);
+    QVERIFY(document.root.isEmpty());
+    // The builtin document itself is sound, so it was there to be taken by mistake.
+    QVERIFY(loadConfigDocument(env.path() + "/none", builtin, "bk").loaded);
 }
 
 void TestConfigLoader::conversionTable()
